The hook installation tests hold only one coding agent to the full set of guarantees. Refusing a malformed settings file, accepting a blank one and reporting unreadable bytes are tried on a single settings path, although three agents keep their hooks in a JSON file. A regression in how another agent's file is handled could overwrite a user's settings unnoticed.

Check the three JSON agents alike, each in its own HOME: first install and identical reinstall, kept user groups, refused files, file mode and leftover temporaries. Keep the existing checks, and check the quoted program path for every hooked event of the Codex agent.

The refusal test writes five malformed documents, one whitespace-only document and one with bytes that are not text. It writes all of them to `.claude/settings.json` and makes all of its calls with the agent name `"claude"`. The fixture encourages this, because `claude()` is its path helper and it returns that one file. The other two JSON agents are installed elsewhere in these tests, but no malformed file is ever put in front of them here.

That gap matters because these files belong to the user. The message that ends in `refusing to overwrite` is a promise about somebody's settings, and it should hold wherever the program writes JSON. The three agents probably share one merge routine, with a path, a list of events and an optional matcher for each of them. If so, a mistake in one agent's entry would pass the present refusal test.

The simplest remedy is to copy the refusal test twice and change the strings. I reject that, because three copies of the same case table drift apart, and the next guarantee would again be written for one agent only. A loop over agents inside each test body is shorter, but then the agents share one HOME and one `App`, and an `ASSERT_` that fails for the first agent hides the others.

A value-parameterized suite fits better. GoogleTest builds a new fixture for each parameter, so each agent gets its own temporary HOME from the existing `Hooks` members, and each result carries the agent's name. `JsonHooks` derives from `Hooks` and from `WithParamInterface<JsonAgent>`, so it reuses `home`, `app` and `call` unchanged. The plain `TEST_F` cases that check details of a single agent stay as they are.

The parameter needs four facts: the agent's name, its settings path under HOME, one event that is hooked there, and the matcher of its groups. The event has to be a parameter because the agents do not share event names. `Stop` serves two of them, while the third uses `AfterAgent`. An empty matcher means that the groups carry none, which the install test checks with `contains` as well as by value, so a group with an empty matcher text would not pass as one without a matcher.

Initialization order needs some care. `file` is computed from `home` and `agent`. The base class is complete before the derived members are built, and `agent` is declared before `file`, so both are ready. `GetParam()` may be called while the fixture is constructed, because GoogleTest sets the parameter before it creates the test object. I also add a `PrintTo` overload, so that the parameter is printed as the agent's name and not as the raw bytes of a struct.

Take the fourth refusal case as an example. The present lines write `{"hooks":{"Stop":{}}}` for one agent and expect its path followed by `has an unexpected shape ("hooks.Stop" is not an array); refusing to overwrite`. Sending the same text to the agent that uses `AfterAgent` would be a poor test, since `Stop` is probably not an event that the program examines for it. With the new lines the document becomes `{"hooks":{"AfterAgent":{}}}` for that agent, and the expected text names `"hooks.AfterAgent"`.

For the two agents whose event is `Stop`, the substituted documents and messages come out exactly as the current literals do. So the existing cases survive character for character, and nothing is loosened by moving them into the suite. After each refusal I also ask for the status and expect `false`. `hooks_installed` returns a plain `bool`, and none of the five documents holds a hook command, so no other answer would make sense.

The whitespace case deserves the same treatment. Today `"  \n\t"` is written once and the install must answer `null`. In the suite each agent gets this input, and the status must then be `true`, which shows that the hooks were really written and that the blank file was not merely accepted. The `"\xff\xfe"` case keeps its check that the error contains `read `, the path and a colon.

For user groups I want more than a count. The new case first installs into an empty HOME and keeps the resulting `hooks` object. It then writes a file with a `model` key and four groups under the agent's event: a user command, an older owned command, a group with only a matcher, and a group with an empty `hooks` list. After the install, the whole parsed document must equal `model`, the other events as freshly installed, and the event holding the user group followed by the fresh one.

Comparing with a fresh install has a practical advantage: the test need not spell out each agent's command text or state. Suppose the event starts with those four groups. The expected array then has two entries, the first being the `say done` group and the second being entry 0 of the fresh array. A lost top-level key, a duplicated owned group or a changed user group all break the equality.

The install case walks over all events found in the file instead of a fixed list. It requires that the agent's known event is among them, that each event has exactly one group, and that the group's first hook is of type `command`. A second install must then leave the bytes unchanged. Walking the file this way avoids asserting event names that I would only be guessing. In the quoting test I use the same walk, so each command in `.codex/hooks.json` must start with a quoted absolute path, where so far only the `PermissionRequest` command is examined.

The mode case needs restraint. The existing test plants a link at `.claude/settings.vorn-tmp` and checks that it is gone afterwards. For `hooks.json` the temporary is probably called `hooks.vorn-tmp`, but that still has to be checked, so I do not plant a link under a guessed name. Instead I look through the folder and require that no entry has the extension `.vorn-tmp`, and that the settings file still has owner read and write only.

The result should pin down one contract for the three JSON agents: install once, reinstall identically, keep what the user wrote, refuse what cannot be merged, and keep the file's mode. The program itself does not change, and the checks rely on its agents behaving alike. If one of them differs, the failing test's name says which agent it is. Adding a fourth agent with a JSON file then means one more `JsonAgent` value.

@@ -39,6 +39,31 @@
   }
   fs::path claude() const { return home.path() / ".claude/settings.json"; }
 };
+
+// An agent whose hooks live in a JSON file: its name, that file under HOME, one of the events hooked
+// there, and the matcher of its groups (empty when they carry none).
+struct JsonAgent {
+  std::string name, settings, event, matcher;
+};
+
+// Names the agent in the test output instead of printing the struct's bytes.
+void PrintTo(const JsonAgent& a, std::ostream* out) { *out << a.name; }
+
+// What holds alike for the agents with a JSON file; each one is tested in a HOME of its own.
+class JsonHooks : public Hooks, public ::testing::WithParamInterface<JsonAgent> {
+ protected:
+  const JsonAgent& agent = GetParam();
+  fs::path file = home.path() / agent.settings;
+
+  ipc::Answer enable() { return call("agent_enable_hooks", agent.name); }
+  ipc::Answer status() { return call("agent_hooks_status", agent.name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Agents, JsonHooks,
+                         ::testing::Values(JsonAgent{"claude", ".claude/settings.json", "Stop", ""},
+                                           JsonAgent{"gemini", ".gemini/settings.json", "AfterAgent", "*"},
+                                           JsonAgent{"codex", ".codex/hooks.json", "Stop", ""}),
+                         [](const ::testing::TestParamInfo<JsonAgent>& info) { return info.param.name; });
 
 // A first install writes one group per event, without a matcher; installing again leaves the file
 // byte for byte the same.
@@ -73,6 +98,25 @@
   EXPECT_EQ(call("agent_hooks_status", "claude").body, "false");
 }
 
+// A first install writes one group per event, with the agent's matcher or none; installing again
+// leaves the file byte for byte the same.
+TEST_P(JsonHooks, OneGroupPerEventAndByteIdenticalReinstall) {
+  EXPECT_EQ(status().body, "false");
+  ASSERT_EQ(enable().body, "null");
+  EXPECT_EQ(status().body, "true");
+  const std::string first = slurp(file);
+  const json doc = json::parse(first);
+  ASSERT_TRUE(doc["hooks"].contains(agent.event)) << first;
+  for (const auto& [event, groups] : doc["hooks"].items()) {
+    ASSERT_EQ(groups.size(), 1u) << event;
+    EXPECT_EQ(groups[0].contains("matcher"), !agent.matcher.empty()) << event;
+    EXPECT_EQ(groups[0].value("matcher", ""), agent.matcher) << event;
+    EXPECT_EQ(groups[0]["hooks"][0]["type"], "command") << event;
+  }
+  ASSERT_EQ(enable().body, "null");
+  EXPECT_EQ(slurp(file), first);
+}
+
 // The user's own group is kept, and the earlier group holding __vorn_notify is replaced by the new
 // one. The group with only a matcher and the one with an empty hooks list are gone, so Stop ends
 // with 2 groups.
@@ -92,6 +136,27 @@
   EXPECT_THAT(stop[1]["hooks"][0]["command"].get<std::string>(), HasSubstr("notify;Vorn;finished"));
 }
 
+// The event ends with the user's group and then the very group that a first install writes; the
+// other keys and events are as expected too, since the whole document is compared.
+TEST_P(JsonHooks, UserGroupsStayAndOwnedGroupsAreReplaced) {
+  ASSERT_EQ(enable().body, "null");
+  const json fresh = json::parse(slurp(file))["hooks"];
+  const json user = json::parse(R"({"hooks":[{"type":"command","command":"say done"}]})");
+  json owned = user;
+  owned["hooks"][0]["command"] = "old __vorn_notify " + agent.name + " finished";
+  json doc;
+  doc["model"] = "x";
+  doc["hooks"][agent.event] =
+      json::array({user, owned, json::parse(R"({"matcher":"*"})"), json::parse(R"({"hooks":[]})")});
+  home.write(agent.settings, doc.dump());
+  ASSERT_EQ(enable().body, "null");
+  json expected;
+  expected["model"] = "x";
+  expected["hooks"] = fresh;
+  expected["hooks"][agent.event] = json::array({user, fresh[agent.event][0]});
+  EXPECT_EQ(json::parse(slurp(file)), expected);
+}
+
 // Gemini groups carry the matcher "*", while Codex groups have none. Codex commands start with the
 // program's path in single quotes, followed by the agent and the state.
 TEST_F(Hooks, ProgramCommandsQuoteThePathAndGeminiHasAMatcher) {
@@ -103,6 +168,11 @@
   const std::string cmd = c["hooks"]["PermissionRequest"][0]["hooks"][0]["command"];
   EXPECT_TRUE(cmd.starts_with("'/")) << cmd;
   EXPECT_TRUE(cmd.ends_with("' __vorn_notify codex attention")) << cmd;
+  for (const auto& [event, groups] : c["hooks"].items()) {
+    EXPECT_THAT(groups[0]["hooks"][0]["command"].get<std::string>(),
+                ::testing::AllOf(::testing::StartsWith("'/"), HasSubstr("' __vorn_notify codex ")))
+        << event;
+  }
   EXPECT_FALSE(c["hooks"]["Stop"][0].contains("matcher"));
   EXPECT_EQ(call("agent_hooks_status", "codex").body, "true");
   EXPECT_EQ(call("agent_hooks_status", "gemini").body, "true");
@@ -112,28 +182,33 @@
 
 // Each malformed document is refused with the settings path followed by the reason, and its bytes
 // stay as they were.
-TEST_F(Hooks, RefusedFilesStayUntouched) {
+TEST_P(JsonHooks, RefusedFilesStayUntouched) {
+  const std::string& event = agent.event;
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"{", "is not valid JSON ("},
       {"[1,2]", "has an unexpected shape (the top level is not an object); refusing to overwrite"},
       {R"({"hooks":[]})", "has an unexpected shape (\"hooks\" is not an object); refusing to overwrite"},
-      {R"({"hooks":{"Stop":{}}})", "has an unexpected shape (\"hooks.Stop\" is not an array); refusing to overwrite"},
-      {R"({"hooks":{"Stop":[1]}})", "has an unexpected shape (an element of \"hooks.Stop\" is not an object); refusing to overwrite"},
+      {R"({"hooks":{")" + event + R"(":{}}})",
+       "has an unexpected shape (\"hooks." + event + "\" is not an array); refusing to overwrite"},
+      {R"({"hooks":{")" + event + R"(":[1]}})",
+       "has an unexpected shape (an element of \"hooks." + event + "\" is not an object); refusing to overwrite"},
   };
   for (const auto& [content, text] : cases) {
-    home.write(".claude/settings.json", content);
-    auto a = call("agent_enable_hooks", "claude");
+    home.write(agent.settings, content);
+    auto a = enable();
     EXPECT_FALSE(a.ok);
-    EXPECT_THAT(a.body, HasSubstr(claude().string() + " " + text)) << content;
+    EXPECT_THAT(a.body, HasSubstr(file.string() + " " + text)) << content;
     EXPECT_THAT(a.body, HasSubstr("refusing to overwrite"));
-    EXPECT_EQ(slurp(claude()), content);
+    EXPECT_EQ(slurp(file), content);
+    EXPECT_EQ(status().body, "false") << content;
   }
   // A file holding only whitespace counts as empty, so the install succeeds.
-  home.write(".claude/settings.json", "  \n\t");
-  EXPECT_EQ(call("agent_enable_hooks", "claude").body, "null");
+  home.write(agent.settings, "  \n\t");
+  EXPECT_EQ(enable().body, "null");
+  EXPECT_EQ(status().body, "true");
   // Bytes that cannot be read as text give an error that starts with "read" and the path.
-  home.write(".claude/settings.json", "\xff\xfe");
-  EXPECT_THAT(call("agent_enable_hooks", "claude").body, HasSubstr("read " + claude().string() + ": "));
+  home.write(agent.settings, "\xff\xfe");
+  EXPECT_THAT(enable().body, HasSubstr("read " + file.string() + ": "));
 }
 
 // The rewrite keeps the file's 0600 mode. The temporary settings.vorn-tmp is replaced rather than
@@ -153,6 +228,18 @@
   EXPECT_EQ(call("agent_hooks_status", "claude").body, "true");
 }
 
+// The 0600 mode survives the rewrite, and no temporary is left beside the settings.
+TEST_P(JsonHooks, ModeIsKeptAndNoTemporaryStays) {
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write;
+  home.write(agent.settings, "{}");
+  fs::permissions(file, mode);
+  ASSERT_EQ(enable().body, "null");
+  EXPECT_TRUE(fs::status(file).permissions() == mode);
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    EXPECT_NE(entry.path().extension().string(), ".vorn-tmp") << entry.path().string();
+  EXPECT_EQ(status().body, "true");
+}
+
 // Status answers false for an agent it does not know, while enabling fails with a message that
 // names that agent.
 TEST_F(Hooks, UnknownAgent) {
